The code that builds and shows the hub's desktop notifications is more roundabout than its job. The title of a received note is put together from a nested format call and a throwaway empty string. The rule for when to name the server sits apart from the helper that finds its name. New devices are copied field by field into a local record, only to be turned into notifications later. Please make this code read directly, so the wording and the showing are easy to follow. Notification texts, their order and the error messages must stay as they are.

The tick shows two kinds of notification, one for received notes and one for new devices, and both end in `tell`. The behaviour is right, but a reader has to unpick several small detours to see it. They share one cause: a value is first put into an intermediate form that nobody needs, and is then turned into what was wanted all along.

The first detour is the title in `received_note`. The outer format string ends in a second placeholder, and its argument is a conditional that gives either an empty `std::string` or the result of another `fmt::format`. With sender "ann" and label "Work", the inner call gives " on Work" and the outer one gives "ann sent you a note on Work". With an empty label the placeholder receives an empty string and the title is "ann sent you a note". I build the base sentence first and append " on Work" only when the label is not empty. Both inputs give the same titles as before, and the optional part now looks optional.

The second detour is the label itself. `label_of` finds the server's name, or "the server" when no slot has the index, but the decision whether to name the server at all is made where the notes are announced, with a conditional whose other branch is again an empty string. I move that decision into the helper and call it `label_if_several`, because the old name would no longer describe it. It returns an empty string for fewer than two slots, then the slot's label, then the fallback.

The boundary needs care here. The present condition names the server when `hub.slots.size() >= 2`, so the early return has to test `hub.slots.size() < 2`. With one slot the label is empty, even if the vault index matches no slot, because the present code never calls the helper in that case. With two slots and an unknown index the result is still "the server".

The third detour is the `Seen` struct in `announce_devices`. It copies a name, a label and an `added_by` text for each device, and a later loop passes those three fields to `new_device`. For a device "phone" on "Home" added by "bob", the present code stores those three strings and reads them back afterwards to make the notification titled `New device "phone" on Home`. The new code makes that notification at once, while the device is at hand, and stores it instead.

The copies do exist for a reason, which I have to respect: the page's `new_devices` list is cleared before anything is shown. A reference or a `std::string_view` into that list would dangle by then. `new_device` returns a notification by value with texts formatted into it, so a vector of notifications survives the clearing just as well as the vector of `Seen` does. I keep a comment saying so, since that lifetime is the one thing a later reader could break. Showing each notification inside the slot loop would be shorter still, but it would mix showing with the handling of page replies, and the present code deliberately keeps them apart.

Once the devices are gathered as notifications, the remaining loop only calls `tell` with the same description each time. The loop over filed notes does the same thing with "a sent note". I therefore let `tell` take the whole vector and hold the loop. The check for a missing desktop then runs once per group, and each caller reads as gathering followed by one call. An empty vector shows nothing, which covers a tick in which no device is new.

The error handling must not change with the loop's move. Today a notification that cannot be shown prints one line, and the caller's loop goes on with the next. Inside `tell` the failure branch must therefore only print, with no return or break. If the first of two device notifications fails, standard error gets "tovarn-hub: could not tell of a new device: " followed by the error chain, and the second one is still tried. The order of the vector is the order in which the callers gather, so the order on the desktop is the same too.

There is one small cost. The notifications for all notes filed from one store now exist together for a moment, where before each was built and shown in turn. They are short texts and go away at the end of that store's round, so I accept this. `received_note` and `new_device` keep their signatures, because the hub's tests call them directly.

A test should pin the received-note title with an empty label and with "Work", so that the spacing before "on" cannot slip. Beyond that, a tick with two new devices and a notification service that refuses the first should still offer the second. A received note should name its server with two slots and leave it out with one.

@@ -38,8 +38,9 @@
 // gives "ann sent you a note on Work", with an empty label "ann sent you a note".
 ui::desktop::Notification received_note(std::string_view sender, std::string_view title,
                                         std::string_view label) {
-  return {.title = fmt::format("{} sent you a note{}", sender,
-                               label.empty() ? std::string() : fmt::format(" on {}", label)),
+  std::string heading = fmt::format("{} sent you a note", sender);
+  if (!label.empty()) heading += fmt::format(" on {}", label);
+  return {.title = std::move(heading),
           .body = fmt::format("\u201c{}\u201d is in your Inbox in tovarn notes.", title),
           .app_id = std::string(kAppId)};
 }
@@ -56,18 +57,24 @@
 
 namespace {
 
-void tell(HubApp& hub, const ui::desktop::Notification& notification, std::string_view of_what) {
-  // Without a desktop there is nowhere to show anything, so the notification is dropped without a
-  // message.
+// Shows the notifications in order. One that cannot be shown does not hold back the rest.
+void tell(HubApp& hub, const std::vector<ui::desktop::Notification>& notifications,
+          std::string_view of_what) {
+  // Without a desktop there is nowhere to show anything, so the notifications are dropped without
+  // a message.
   if (hub.pass.desktop == nullptr) return;
-  if (auto shown = hub.pass.desktop->notifications().show(notification); !shown)
-    fmt::print(stderr, "tovarn-hub: could not tell of {}: {}\n", of_what,
-               base::error_chain(shown.error()));
-}
-
-std::string label_of(HubApp& hub, std::uint64_t vault_index) {
-  const ServerSlot* slot = host::slot_of(hub, vault_index);
-  return slot ? slot->page.server_label() : std::string("the server");
+  for (const ui::desktop::Notification& notification : notifications) {
+    if (auto shown = hub.pass.desktop->notifications().show(notification); !shown)
+      fmt::print(stderr, "tovarn-hub: could not tell of {}: {}\n", of_what,
+                 base::error_chain(shown.error()));
+  }
+}
+
+// The server is named only when there are several to tell apart; otherwise the label is empty.
+std::string label_if_several(HubApp& hub, std::uint64_t vault_index) {
+  if (hub.slots.size() < 2) return {};
+  if (const ServerSlot* slot = host::slot_of(hub, vault_index)) return slot->page.server_label();
+  return "the server";
 }
 
 void take_inbox_reports(HubApp& hub) {
@@ -136,31 +143,28 @@
 
     quick_note::spawn_sync(store.dirs, store.notes_db);
     if (store.nudge) (void)store.nudge->send({});
-    // The server is named only when there are several to tell apart.
-    const std::string label = hub.slots.size() >= 2 ? label_of(hub, store.server) : std::string();
+    const std::string label = label_if_several(hub, store.server);
+    std::vector<ui::desktop::Notification> notifications;
     for (const notes::FiledNote& note : filed->filed)
-      tell(hub, tick::received_note(note.sender, note.title.view(), label), "a sent note");
+      notifications.push_back(tick::received_note(note.sender, note.title.view(), label));
+    tell(hub, notifications, "a sent note");
   }
 }
 
 void announce_devices(HubApp& hub) {
-  struct Seen {
-    std::string name, label, added_by;
-  };
-  // Holds copies of the texts, because each page's list of new devices is cleared before the
-  // notifications are sent.
-  std::vector<Seen> seen;
+  // Each notification owns its texts, so it outlasts the page's list of new devices, which is
+  // cleared before anything is shown.
+  std::vector<ui::desktop::Notification> notifications;
   for (ServerSlot& slot : hub.slots) {
     // Without new replies the page's label and device list are left alone until a later tick.
     if (!slot.page.take_replies()) continue;
     std::string label = slot.page.server_label();
     pass::servers::set_account_label(hub.pass, slot.vault_index, label);
     for (const proto::Device& device : slot.page.new_devices)
-      seen.push_back({device.name, label, device.added_by});
+      notifications.push_back(tick::new_device(device.name, label, device.added_by));
     slot.page.new_devices.clear();
   }
-  for (const Seen& device : seen)
-    tell(hub, tick::new_device(device.name, device.label, device.added_by), "a new device");
+  tell(hub, notifications, "a new device");
 }
 
 // An app asked the vault window to bring the home window forward on one of its pages.
